The checks that every row stands once in a rebuilt index file depend entirely on a Perl module. Where that module is missing, `expect_every_row_once` returns without looking at anything, so a file with lost, doubled or wrongly keyed rows passes. These checks should always verify the file with the program's own reader, including the order of its entries, and still use the Perl reader where it is available. The tests of reads under a lock and of a walk across a rebuild should also check the files of both orders when they finish.

The weakness is in the first statement of `expect_every_row_once`. It asks the shell whether `XBase::Index` loads and returns when it does not, before the table is opened or a single entry is read. A void helper that returns early looks exactly like one that passed, so on a machine without the module every call to it reports success and proves nothing about the index file.

Take a table of 300 rows whose index holds row 2 twice, so 301 entries. Without the Perl module the present helper returns at once and the test stays green. With the program's own reader in front, `entries.size()` is 301 against a `reccount()` of 300, and then `entries.count(2)` is 2 where 1 is required, so the check fails and names the row. If the index instead holds the right number of entries but row 2 is still under its old key, the counts agree and the comparison with `key(a)` fails.

The program can already do this reading. `order_entries` visits the controlling order from a given key on, hidden rows included, and hands over key bytes and record numbers. The killed-writer test already uses it by hand, collecting the entries into a map named `named` and comparing them row by row, just before it calls the helper for the same file. So the need was met once, locally, and the other users of the helper got nothing from it.

I could turn the early return into `GTEST_SKIP`, which would at least be honest, but it would mark tests as skipped after they had already checked their navigation, and the file would still go unchecked. Making the Perl module mandatory would break machines that build and test without it. Replacing the Perl reader altogether is worse, because an independent reader is what shows that the file format is right for other tools. I therefore want both: the own reader always, the Perl reader when it can run.

Both readers should be held to the same expectations, so the comparison moves into `expect_entries`, which takes a multimap from record number to keys, the shape `perl_entries` already returns. A new `own_entries` produces the same shape. `expect_every_row_once` keeps its name and parameters, so its existing calls need no change. A `SCOPED_TRACE` around each comparison tells which reader disagreed, which matters because the failure texts are otherwise identical.

`own_entries` opens the table read-only in a `Workspace` of its own and attaches the index by its file name. That way it reads the file the name holds at that moment, rather than whatever an area of the test still has open. If the open, the attaching or the reading fails, an expectation naming the file fails too, so an unreadable index cannot pass as an empty one.

A multimap by record number loses the sequence of the entries, and sequence is half of what an index is for. So while visiting, I compare each pair of key and record number with the one before it and require it to be strictly greater. The index interface promises order by key bytes and then by record number, so equal keys on different rows are fine, while `K0100` for row 5 followed by `K0100` for row 5 again is not. The starting pair is an empty key with record number 0, which is below any real entry.

With that in place the hand-written loop in the killed-writer test duplicates the helper. Its three conditions are that 300 rows are named, that each has exactly one entry, and that the entry is the row's number followed by its `KEY`. `expect_entries` covers the last two, and it compares the entry count with `reccount()`. To keep the fixed number I leave an explicit expectation that `reccount()` is 300, beside the one that row 2 reads `MOVED2  `. The test therefore loses no strictness, and it gains the sequence check.

Two other tests are worth extending now that the check works everywhere. The test of reads under a lock loops over several rebuilds, each followed by a lock or hold, but ends without looking at the files. The walk across a rebuild under `KEY+STR(N,5)` checks which rows the walk saw and the key expression, but not the entries behind it. In both I close the workspace and check `t1.ntx` and `t2.ntx`. The expected keys follow from the expressions: for the walk, `KEY` followed by the number in five characters for `t1`, and the number alone for `t2`.

What the tests should pin down is that each entry belongs to a row of the table, that each row has exactly one, that its key is the one computed from the row, and that the entries ascend. The extra cost is two more read-only opens and one pass each over a few hundred entries and rows for each check, which is probably small beside the 600 ms waits that several of these tests already contain. The comment at the top of the file names only the other reader, so it needs to mention both.

@@ -1,6 +1,6 @@
 // An index file built anew by another process and put in the place of the one an open table holds: the open
 // area follows the name before it changes the order, before a seek and before a walk's next stretch, and
-// the rows it writes reach the new file, as another reader of the format sees it.
+// the rows it writes reach the new file, as the program's own reader and another reader of the format see it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -88,10 +88,38 @@
         }
         return out;
     }
-    // Every row of the table once in the index file, under the key `key` makes of it.
+    // The same as the program reads them, through an open of its own (the file as its name holds it now); the
+    // entries must come in ascending order of key and record number.
+    std::multimap<std::uint32_t, std::string> own_entries(const std::string& file) const {
+        std::multimap<std::uint32_t, std::string> out;
+        std::pair<std::string, std::uint32_t> last;
+        Workspace ws;
+        Area* a = ws.use(dir / "t", "E", kReadOnly);
+        const bool read = a && a->order_add(file) &&
+                          a->order_entries("", [&](std::string_view key, std::uint32_t recno) {
+                              const std::pair<std::string, std::uint32_t> entry(std::string(key), recno);
+                              EXPECT_LT(last, entry) << file;
+                              last = entry;
+                              out.emplace(recno, entry.first);
+                              return true;
+                          });
+        EXPECT_TRUE(read) << file;
+        return out;
+    }
+    // Every row of the table once in the index file, under the key `key` makes of it: as the program reads the
+    // file, and as the Perl reader does where its module is installed.
     void expect_every_row_once(const std::string& file, const std::function<std::string(Area*)>& key) const {
+        {
+            SCOPED_TRACE("as the program reads it");
+            expect_entries(own_entries(file), file, key);
+        }
         if (std::system("perl -MXBase::Index -e 1 2>/dev/null") != 0) return;
-        const auto entries = perl_entries(file);
+        SCOPED_TRACE("as the Perl reader reads it");
+        expect_entries(perl_entries(file), file, key);
+    }
+    // The entries read from `file` name every row of the table once, under the key `key` makes of it.
+    void expect_entries(const std::multimap<std::uint32_t, std::string>& entries, const std::string& file,
+                        const std::function<std::string(Area*)>& key) const {
         Workspace ws;
         Area* a = ws.use(dir / "t", "R", kReadOnly);
         ASSERT_NE(a, nullptr);
@@ -244,6 +272,10 @@
         a->unlock();
         n += 2;
     }
+    ws.close_all();
+    // Each row added through a file built just before is in both files, once.
+    expect_every_row_once(dir / "t1.ntx", [](Area* r) { return text_of(r, "KEY"); });
+    expect_every_row_once(dir / "t2.ntx", n_of);
     EXPECT_TRUE(errors.seen.empty());
 }
 
@@ -307,22 +339,13 @@
             Workspace ws;
             ASSERT_TRUE(ws.use(dir / "t"));  // completes what the killed writer left
         }
-        std::map<std::uint32_t, std::vector<std::string>> named;
-        Workspace ws;
-        Area* r = ws.use(dir / "t", "R", kReadOnly);
-        ASSERT_TRUE(r && r->order_add(dir / "t1"));
-        ASSERT_TRUE(r->order_entries("", [&](std::string_view key, std::uint32_t recno) {
-            named[recno].emplace_back(key);
-            return true;
-        }));
-        ASSERT_TRUE(r->go(2));
-        EXPECT_EQ(r->field("KEY").text(), "MOVED2  ");
-        EXPECT_EQ(named.size(), 300u);
-        for (std::uint32_t row = 1; row <= 300; ++row) {
-            ASSERT_TRUE(r->go(row));
-            EXPECT_EQ(named[row], std::vector<std::string>{n_of(r) + text_of(r, "KEY")}) << "row " << row;
-        }
-        ws.close_all();
+        {
+            Workspace ws;
+            Area* r = ws.use(dir / "t", "R", kReadOnly);
+            ASSERT_TRUE(r && r->go(2));
+            EXPECT_EQ(r->field("KEY").text(), "MOVED2  ");
+            EXPECT_EQ(r->reccount(), 300u);
+        }
         expect_every_row_once(dir / "t1.ntx", [](Area* x) { return n_of(x) + text_of(x, "KEY"); });
         std::filesystem::remove_all(dir.path);
         std::filesystem::create_directory(dir.path);
@@ -350,6 +373,9 @@
     for (int n = 1; n <= 300; ++n) every[static_cast<std::size_t>(n - 1)] = n;
     EXPECT_EQ(seen, every);
     EXPECT_EQ(a->order_key(1), "KEY+STR(N,5)");
+    ws.close_all();
+    expect_every_row_once(dir / "t1.ntx", [](Area* r) { return text_of(r, "KEY") + n_of(r); });
+    expect_every_row_once(dir / "t2.ntx", n_of);
     EXPECT_TRUE(errors.seen.empty());
 }
 
